The fuzz target accepts a cleaned path that is well formed and stable under a second cleaning, even when it is the wrong path for the input. A cleaner that lost an element or a closing slash could go unnoticed, and a redirect would then lead elsewhere. The run should abort unless the cleaned path is exactly the one that the input calls for.

After `http::clean_path(path, cleaned)`, the fuzz entry point calls `check_clean_shape` and then cleans the result again to see that nothing changes. The second test says only that the output is a fixed point. The name `check_clean_shape` suggests that it looks at form, and its last line relates the closing slash in one direction only: an output longer than one byte that ends in '/' needs an input that ends in '/'. Neither test compares the elements of the output with those of the input.

Take the input "/a/b/../c", whose clean form is "/a/c". If `clean_path` gave "/c" instead, "/c" would presumably clean to itself, and its form is fine, so the present checks should let it through. The input "/a/" has a similar gap: an output of "/a" does not end in '/', so the last line of `check_clean_shape` asks nothing of it. The header promises that a trailing slash is kept when the input had one and the result is not "/", so that output would be a real error.

I could build the expected string from left to right, dropping the last element at each "..". That is probably close to how `clean_path` itself works, so the same mistake could sit in both. I prefer to read the input from right to left and count the ".." elements that have not yet cancelled anything. An ordinary element uses up one of them if any is pending. Otherwise it must be the last element still unmatched in the output, and it is taken off there. This needs no extra string or stack, and it reports a mismatch at the element where it occurs.

With the wrong output "/c", the new check matches "c" and leaves nothing of the output. The ".." then raises the count to 1, "b" brings it back to 0, and "a" finds no text to match, so the run aborts. With "/a/c", "a" matches and the remainder is empty, so the check passes. For "/a/" cleaned to "/a", the comparison of the closing slashes fails at once.

The edge cases follow the header. An empty input never enters the loop, and the output "/" becomes empty once its slash is removed, so it passes. In "/../a" the ".." is still pending when the input runs out, which is right because ".." at the root is dropped. Empty and "." elements are skipped. Comparing the element and then the '/' before it stops "/xa" from passing for "a", and the final test for an empty remainder catches elements that the output invented. `check_clean_shape` stays, since a doubled slash in the output is a matter of form. Useful seed inputs to pin this down are "/a/b/../c", "/a/", "/../a", "/a/../" and the empty path.

@@ -45,6 +45,37 @@
     i = end + 1;
   }
   if (out.size() > 1 && out.back() == '/') check(!input.empty() && input.back() == '/');
+}
+
+// The cleaned path holds exactly the input's elements that no ".." cancels, in their order, and
+// unless it is "/" it ends in '/' just when the input does. Reading from the right lets a count of
+// the ".." elements still to be applied do the work of a stack.
+void check_clean_elements(std::string_view input, std::string_view out) {
+  check(out == "/" || out.ends_with('/') == input.ends_with('/'));
+  // What is left of the output to match: "" or a run of '/' and element pairs.
+  std::string_view left = out;
+  if (left.ends_with('/')) left.remove_suffix(1);
+  std::size_t pending = 0;
+  while (!input.empty()) {
+    const std::size_t slash = input.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view element = first ? input : input.substr(slash + 1);
+    input = input.substr(0, first ? 0 : slash);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      ++pending;
+    } else if (pending > 0) {
+      --pending;
+    } else {
+      // The '/' is tested too, so that "/xa" does not pass for the element "a".
+      check(left.ends_with(element));
+      left.remove_suffix(element.size());
+      check(left.ends_with('/'));
+      left.remove_suffix(1);
+    }
+  }
+  // A count above zero here is no error: those ".." stood at the root, where they are dropped.
+  check(left.empty());
 }
 
 // The encoded part decodes back to the cleaned path; the rest is '?' and the raw query, verbatim.
@@ -148,6 +179,7 @@
   std::string cleaned, again, target, location, body;
   http::clean_path(path, cleaned);
   check_clean_shape(path, cleaned);
+  check_clean_elements(path, cleaned);
   // Cleaning a clean path must change nothing.
   http::clean_path(cleaned, again);
   check(again == cleaned);
